A card or stick that nothing has mounted gets a note saying how to mount it, even when its content cannot be mounted. A LUKS partition gets a mount command that is bound to fail. Swap space, external journals and members of RAID arrays, LVM groups or ZFS pools get the same advice. An unlocked mapping mounted as /dev/mapper/<name> can also be reported as unmounted when it holds btrfs.

Please have the note for a locked LUKS device explain how to unlock it and then mount it, both as root and through udisks. Leave out swap, journals and members, and recognise mounted mappings. Notes for ordinary file systems keep their wording.

The search decides what to report by one question about content: whether udev has a record of the device and names no type. Any type that is not empty passes, and the device goes into `media` with that type. The type is treated as if it always named a file system, but udev uses the same field for everything that it can identify on a block device. `crypto_LUKS`, `swap` and `LVM2_member` therefore pass as easily as `vfat`.

The hint then makes matters worse, because it looks at `way` and not at the type when it picks the command. For a medium with device `/dev/sdb1`, type `crypto_LUKS` and the udisks way, the command is `udisksctl mount -b /dev/sdb1`. That command refuses a LUKS container, since there is no file system on the device itself. The type does appear in the description in parentheses, so the note names the obstacle and ignores it in the same sentence.

There are really three kinds of content here, and they call for different treatment. A file system is to be mounted. A LUKS container can still become a drive, but only after it is unlocked and the resulting mapping is mounted. Swap space, an external journal or a single member of an array, a volume group or a pool cannot become a drive through any command that this note could reasonably suggest. I want that distinction made once, in `ContentOf`, and used both by the search and by the hint.

I considered dropping LUKS devices from the search as well, which would be the smallest fix. It would silence a wrong note, but the user with an encrypted card would then learn nothing, although this is the person who most needs to be told what is missing. Keeping the device in the result also means that a caller of `FindUnmountedMedia` gets the same entry for it as today, with only the text of the hint differing.

For the third kind I do the opposite and leave the device out. The result is described as holding file systems that nothing has mounted, and swap space is not one. The members are recognised by the ending `_member`, which blkid gives to `LVM2_member`, `linux_raid_member` and `zfs_member` alike. A list of full names would have to follow every RAID format that blkid knows, while the ending covers them together. `swap`, `swsuspend` and `jbd` share no such ending, so they are compared whole.

An unknown or empty type has to stay on the side of the file systems. The present code deliberately keeps a device of which udev has no record and reports it with an empty type. `ContentOf` returns `ContentKind::FileSystem` for an empty string, because it equals none of the names and does not end in `_member`. Such a device is still reported and still gets the mount command. The same holds for any type that the function does not recognise, so a new file system needs no entry here.

Unlocking changes which device matters, so I also have to follow what happens afterwards. Once the container on `sdb1` is open, its mapping, say `dm-0`, appears among the holders of `sdb1`, and `HasHolders` takes the container out of the result. The mapping is a disk of its own in sysfs and should be reported until it is mounted. I note this at `HasHolders`, because advice to unlock would be awkward if the container stayed in the list after the user had followed it.

That leads to a gap in `IsMounted`. It accepts a mount if the device numbers match or if the source equals `/dev/` plus the kernel's name. The second test exists for file systems such as btrfs, which mount under an anonymous number. A mapping, however, is usually mounted by its `/dev/mapper` path, and that path is never compared. Take `dm-0` with number 253:0, and a btrfs mount with number 0:45 and source `/dev/mapper/card`. The numbers differ, and `/dev/mapper/card` is not `/dev/dm-0`, so the present test says that the mapping is not mounted.

This matters more once the note itself suggests `mount /dev/mapper/card /mnt/card`. A user who follows it with a btrfs card would be told straight away that `/dev/dm-0` is not mounted. `SourcesOf` therefore reads the mapping's name from `dm/name` in sysfs and adds the `/dev/mapper` path to the accepted sources. With `card` in that file, the example above matches the second source, and `IsMounted` returns true. A device without that file, such as `sdb1`, keeps its single source `/dev/sdb1` and is judged as it is now.

I read the name through `UnderRoot`, like the rest of the sysfs access, so that a fixture tree can supply it. Resolving the links of `/dev/mapper` would be the alternative, but it needs device links under the root folder and would say nothing more. The sources are collected once per device, before the mounts are walked, so the extra file is not read again for each mount.

The two ways of unlocking need different texts. As root, the name of the mapping is ours to choose, so a single command line can do everything: `cryptsetup open /dev/sdb1 card && mkdir -p /mnt/card && mount /dev/mapper/card /mnt/card`. Because the parts are joined by `&&`, a wrong passphrase stops the line before anything is mounted. With udisks the mapping's name is chosen by the service, and `udisksctl unlock` prints the device. The note cannot give the second command in full, so it says to mount the printed device with `udisksctl mount -b`.

I put this text into its own function, `UnlockHint`, and call it just before the existing branch on `way`. The description in `what` is already complete at that point, so a locked container is described in the same form as any other medium. The existing mount texts stay untouched below the call. Both languages go through `BilingualText`, and none of the new wording contains the `|` that separates the halves. The automount code passes udev-like types from udisks into the same hint, so it gets the unlocking advice without any change on its side.

A test of the search should use a removable disk whose partition has a udev record. With `crypto_LUKS` and no holders the partition is reported; with `swap`, `jbd`, `linux_raid_member` or `zfs_member` the result is empty; with `vfat` it is reported as before. A further case needs a `dm-0` on a removable disk with `card` in `dm/name`. It should disappear from the result when the mount table has source `/dev/mapper/card` under an anonymous number, and stay there when the source is `/dev/mapper/other`.

A test of the hint should check that the root text for `crypto_LUKS` contains `cryptsetup open /dev/sdb1 card` and that the udisks text contains `udisksctl unlock -b /dev/sdb1`. Neither text should contain a command that mounts `/dev/sdb1` directly. It is also worth pinning that a `vfat` medium still gets `udisksctl mount -b /dev/sdb1`, and that a medium with an empty type gets it too, since the empty type is the case that a careless classification would most easily break.

@@ -2,8 +2,10 @@
  * Walks the disks in sysfs, narrows them to cards and removable ones, and reports their partitions
  * that are neither mounted nor in use by another device. FindUnmountedMedia applies the cheap test
  * by name and one small file first, then describes the disk, then checks each partition against
- * the caller's mount table and the udev data. UnmountedMediumHint turns one result into the text
- * for the user. The mount table is passed in, so the result is only as fresh as that list.
+ * the caller's mount table and the udev data, which also tells swap space and the members of arrays
+ * apart from what can be mounted. UnmountedMediumHint turns one result into the text for the user:
+ * how to mount it or, for a LUKS container, how to unlock it first. The mount table is passed in, so
+ * the result is only as fresh as that list.
  */
 #include "platform/posix/unmounted_media.h"
 
@@ -23,6 +25,29 @@
 
 // An extended partition's entry spans a sector or two, only to point at the logical ones inside.
 constexpr uint64_t SmallestFileSystemSectors = 64;
+
+// What a device holds, judged by the type that udev gives for it.
+enum class ContentKind
+{
+    FileSystem, // something to mount; also every type that is empty or not known here
+    Encrypted,  // a LUKS container: once it is unlocked, its mapping can be mounted
+    NoVolume,   // swap space, a journal, or one member of an array, a volume group or a pool
+};
+
+ContentKind ContentOf(std::string_view fileSystemType)
+{
+    if (fileSystemType == "crypto_LUKS")
+        return ContentKind::Encrypted;
+    // blkid ends the types of all members alike: "LVM2_member", "linux_raid_member", "zfs_member".
+    if (fileSystemType.ends_with("_member"))
+        return ContentKind::NoVolume;
+    // "swsuspend" is swap space that holds a hibernated system, "jbd" the external journal of an
+    // ext3 or ext4 file system.
+    for (std::string_view type : {"swap", "swsuspend", "jbd"})
+        if (fileSystemType == type)
+            return ContentKind::NoVolume;
+    return ContentKind::FileSystem;
+}
 
 std::vector<BlockDevice> PartitionsOf(const std::string& root, const BlockDevice& disk)
 {
@@ -52,14 +77,30 @@
     return partitions;
 }
 
-bool IsMounted(const BlockDevice& device, const std::vector<MountInfoEntry>& mounts)
-{
+// The paths by which a mount can name the device as its source. A mapping has two: "/dev/dm-0" and,
+// by the name it was opened under, "/dev/mapper/card".
+std::vector<std::string> SourcesOf(const std::string& root, const BlockDevice& device)
+{
+    std::vector<std::string> sources;
+    sources.push_back("/dev/" + device.Name);
+    // Only device-mapper devices have this file.
+    const std::string mapping =
+        ReadFirstLine(UnderRoot(root, "/sys/class/block/" + device.Name + "/dm/name")).value_or("");
+    if (!mapping.empty())
+        sources.push_back("/dev/mapper/" + mapping);
+    return sources;
+}
+
+bool IsMounted(const std::string& root, const BlockDevice& device,
+               const std::vector<MountInfoEntry>& mounts)
+{
+    const std::vector<std::string> sources = SourcesOf(root, device);
     return std::any_of(mounts.begin(), mounts.end(), [&](const MountInfoEntry& mount) {
         // Either match is enough: the numbers catch a mount whose source goes by another name, and
         // the source catches a file system such as btrfs that mounts under an anonymous device
         // number.
         return (mount.Major == device.Major && mount.Minor == device.Minor) ||
-               mount.Source == "/dev/" + device.Name;
+               std::find(sources.begin(), sources.end(), mount.Source) != sources.end();
     });
 }
 
@@ -77,6 +118,8 @@
     return ReadFirstLine(UnderRoot(root, "/sys/block/" + name + "/removable")) == "1";
 }
 
+// An unlocked LUKS container has its mapping as a holder. The mapping is a disk of its own in sysfs,
+// so it is looked at in the container's place.
 bool HasHolders(const std::string& root, const BlockDevice& device)
 {
     std::error_code error;
@@ -84,6 +127,33 @@
     // A default-constructed iterator is the end, so this asks whether the folder has at least one
     // entry. A folder that cannot be read counts as having no holders.
     return !error && holders != fs::directory_iterator();
+}
+
+// The note for a LUKS container that is still locked; what is the device with its description.
+std::string UnlockHint(const std::string& device, const std::string& what, MountWay way)
+{
+    const std::string english =
+        "pellarn-setup: " + what + " holds an encrypted medium that is not unlocked, so it is no drive. ";
+    const std::string japanese =
+        "pellarn-setup: " + what +
+        " のメディアは暗号化されており、ロックが解除されていないため、ドライブになりません。";
+    if (way == MountWay::ThroughUdisks) {
+        // udisks chooses the mapping's name, so the device to mount is known only from what the
+        // first command prints.
+        const std::string unlock = "udisksctl unlock -b " + device;
+        const std::string mount = "udisksctl mount -b";
+        return BilingualText(english + "Unlock it, for example with " + unlock +
+                                 ", then mount the device that this command prints with " + mount,
+                             japanese + "たとえば " + unlock +
+                                 " でロックを解除し、表示されたデバイスを " + mount +
+                                 " でマウントしてください");
+    }
+    // cryptsetup takes the mapping's name from us, so one line can unlock the container and mount it.
+    const std::string command = "cryptsetup open " + device +
+                                " card && mkdir -p /mnt/card && mount /dev/mapper/card /mnt/card";
+    return BilingualText(
+        english + "Unlock and mount it, for example as root with: " + command,
+        japanese + "たとえば root として次のようにロックを解除してマウントしてください: " + command);
 }
 
 } // namespace
@@ -111,13 +181,17 @@
         if (devices.empty())
             devices.push_back(*disk);
         for (const BlockDevice& device : devices) {
-            if (IsMounted(device, mounts) || HasHolders(root, device))
+            if (IsMounted(root, device, mounts) || HasHolders(root, device))
                 continue;
             const VolumeNames names = ReadVolumeNames(root, device.Major, device.Minor, device.Name);
             // An empty type means "no file system" only if udev has a record of the device.
             // Without a record nothing is known, so the device is kept and reported with an empty
             // type.
             if (names.InUdevDatabase && names.FileSystemType.empty())
+                continue;
+            // Nothing that the hint could suggest makes a drive of these. A LUKS container stays, since
+            // it can be unlocked.
+            if (ContentOf(names.FileSystemType) == ContentKind::NoVolume)
                 continue;
             media.push_back({"/dev/" + device.Name, names.Label, names.FileSystemType});
         }
@@ -140,6 +214,9 @@
             what += "\"" + medium.Label + "\"";
         what += ")";
     }
+    // Both ways of mounting refuse the container itself; only its mapping holds a file system.
+    if (ContentOf(medium.FileSystemType) == ContentKind::Encrypted)
+        return UnlockHint(medium.Device, what, way);
     if (way == MountWay::ThroughUdisks) {
         const std::string command = "udisksctl mount -b " + medium.Device;
         return BilingualText(
